A behaviour can only be done, never asked beforehand whether doing it would work. Do passes NULL for a specifier whose Resolve fails. It also succeeds when Method names something nothing defines, so a stale button or menu item silently does nothing.

Please let application code send "Can Do?" to any behaviour and get TRUE or FALSE. TRUE means that no specifier fails to resolve at that moment and that the named method exists. The named method must not be called. Menu and window item behaviours answer FALSE while closed. Do itself must keep working as it does today.

Do in the behavior namespace works in two steps. resolvedInputs sends Resolve to each element of Specifiers and gathers the values in a list, and then ov::callNamed calls the method that Method names with that list. The only information that comes back is the final status: ovFailure when the called method failed, and ovSuccess otherwise.

Two outcomes get lost on the way. When a specifier's Resolve fails, resolvedInputs puts NULL in its place and goes on, so the caller never learns that an input was missing. When the name reaches no method, callNamed answers ovNothingRan, which is 2. Do tests only called.failed(), so it turns that into ovSuccess. Neither outcome is wrong for Do, but nothing lets a caller find out in advance that a behaviour would be pointless to run.

Take a menu behaviour whose Method is "/Save" and whose single specifier should resolve to a document. With a document available, and its class defining Save, Do calls Save on it. Without one, Resolve fails, the value list holds a single NULL, and the lookup runs with a NULL receiver. That lookup most likely finds nothing, so Do answers ovSuccess although nothing was saved. With the new method, "Can Do?" gives TRUE in the first case and FALSE in the second, while Do gives the same answers as before.

The question belongs on Behavior, because only the behaviour knows both its specifiers and the rule by which its method is found. A caller could read the attributes and repeat the resolving, but it would then have to copy the convention that a failed Resolve becomes NULL. It would also have to know that the lookup uses "Behavior" as its context class. Keeping the question next to Do lets both use the same code.

For that, resolvedInputs has to report more than the list. I return a small struct with the values and a bool that turns false when any Resolve fails. The list is built exactly as before, with NULL in the failed positions, so Do only reads the values member and passes on the same inputs. The alternative is a second loop that merely checks the specifiers, but it would give two places that must agree on what resolving means.

To learn whether the method exists, I use UCInjectLookupMethod with the same three arguments that callNamed gives it: the name, the record of "Behavior" and the first value. The kit includes dispatch.h, so the function is already available here. The protocol says that UCDoNothing is the routine dispatch answers for a name that nothing defines, so comparing the result with UCDoNothing settles the question without running anything. Calling the method and looking for ovNothingRan would also tell the two apart, but it would perform the action the caller is only asking about.

Menu and window item behaviours need one more condition. Their Close methods clear Menu, and Window Item along with Window and Event, so a closed behaviour has lost the context its specifiers are probably resolved against. A behaviour whose specifiers do not need that context could still look ready after Close, which would mislead the caller. Both classes therefore answer FALSE while their attribute holds no instance, and otherwise give the general answer. Since the two rules differ only in the attribute, one helper taking an ovAttributeSelector serves both. Control Behavior inherits from Window Item Behavior and gets the same rule without a declaration of its own.

For a menu behaviour I deliberately leave Enabled? out of the answer. The natural use is a menu update that asks "Can Do?" and then passes the result to Set Enabled?. If the answer depended on Enabled?, an item disabled once would keep answering FALSE and could never be enabled again by that route. For the same reason nothing calls the new method automatically, because enabling items stays the application's decision.

Asking has a cost that should be stated in the comments. The specifiers really are resolved, so a specifier whose Resolve creates something will do so for the question and again for a later Do. I see no way to give an honest answer without resolving them. The answer also describes only the moment of asking. A window item behaviour asked outside an event has an empty Event, and a specifier that needs the event may fail then even though it succeeds while the event is being handled.

A few smaller cases follow from the code. A behaviour with no specifiers has an empty list, so no Resolve can fail and the lookup runs with a NULL receiver, just as it does for Do. A Resolve that succeeds with NULL counts as resolved, because NULL is a legal value and Do passes it on as well. The method itself always succeeds and puts a boolean in output 0. A negative answer is therefore FALSE rather than a failed status, and callers can tell it from an error.

No attribute is added, so the slots of behaviours and anything archived from them keep their layout. The new method name appears in three declarations, and the rest of each method table stays as it is. The comment at the top of the file describes what doing a behaviour means, so it should now describe asking as well.

Tests should pin down the answer for a behaviour with a defined method and resolving specifiers, for one with a failing specifier, and for one whose Method names nothing. A counting method should show that asking never calls it. For the menu and window item classes, the answer should be checked before Open, after Open and after Close. A check on Do with a failing specifier should confirm that the method still receives NULL in that position.

@@ -3,6 +3,12 @@
 // specifier against the behaviour at that moment and calls the named
 // method with the values, so archived buttons and menu items reach the
 // application's methods without compiled glue.
+//
+// Asking one "Can Do?" answers beforehand whether doing it would reach a
+// method with every input in place. The specifiers are resolved for the
+// answer, as they are again by a later Do; the named method is not called.
+// Behaviours that are opened on a menu or a window item answer FALSE while
+// they are closed.
 //
 // A menu behaviour knows its menu, the command number of its item and the
 // object that enabled it in the last menu update; a window item behaviour
@@ -13,23 +19,53 @@
 
 namespace behavior {
 
-// The specifiers' values, in order; one whose Resolve fails gives NULL.
-ovRef resolvedInputs(ovC_object* behavior) {
+// What the specifiers gave: their values, in order, and whether all of them
+// resolved. One whose Resolve fails gives NULL.
+struct ResolvedInputs {
   ovRef values = ov::emptyList();
+  bool complete = true;
+};
+
+ResolvedInputs resolvedInputs(ovC_object* behavior) {
+  ResolvedInputs inputs;
   ov::forEach(ov::get("Specifiers"_attr, behavior), [&](ovC_object* specifier) {
     auto resolved = ov::send("Resolve"_sel, specifier, {behavior});
-    values = ov::appended(values, resolved.failed() ? nullptr : resolved.get());
+    if (resolved.failed()) inputs.complete = false;
+    inputs.values = ov::appended(inputs.values, resolved.failed() ? nullptr : resolved.get());
     return ovSuccess;
   });
-  return values;
+  return inputs;
 }
 
 // Calls the method "Method" names ("/name": the first value's class's)
 // with the resolved values; fails when that method fails.
 ovStatus Do(const ov::Args& a) {
-  ovRef inputs = resolvedInputs(a.receiver());
-  auto called = ov::callNamed<0>(ov::get("Method"_attr, a.receiver()), "Behavior"_cls, inputs);
+  ResolvedInputs inputs = resolvedInputs(a.receiver());
+  auto called = ov::callNamed<0>(ov::get("Method"_attr, a.receiver()), "Behavior"_cls, inputs.values);
   return called.failed() ? ovFailure : ovSuccess;
+}
+
+// Whether the name reaches a method, looked up as Do's call looks it up.
+bool reachesMethod(ov::In name, ov::In values) {
+  ovRoutine found = UCInjectLookupMethod(name.get(), "Behavior"_cls.record(), ov::element(values, 0));
+  return found != UCDoNothing;
+}
+
+// TRUE when every specifier resolves and "Method" names a method that
+// something defines, else FALSE; the method is not called.
+ovStatus CanDo(const ov::Args& a) {
+  ResolvedInputs inputs = resolvedInputs(a.receiver());
+  bool ready = inputs.complete && reachesMethod(ov::get("Method"_attr, a.receiver()), inputs.values);
+  a.put(0, ov::boolean(ready));
+  return ovSuccess;
+}
+
+// The same for a behaviour that Open attaches to the object in holder:
+// FALSE, with nothing resolved, while that attribute stands empty.
+ovStatus CanDoWhileOpen(const ovAttributeSelector& holder, const ov::Args& a) {
+  if (ov::getInstance(holder, a.receiver())) return CanDo(a);
+  a.put(0, ov::boolean(false));
+  return ovSuccess;
 }
 
 }  // namespace behavior
@@ -54,6 +90,11 @@
   return ovSuccess;
 }
 
+// Leaves "Enabled?" out, so that a menu update can enable by the answer.
+ovStatus CanDo(const ov::Args& a) {
+  return behavior::CanDoWhileOpen("Menu"_attr, a);
+}
+
 }  // namespace menu_behavior
 
 namespace window_item_behavior {
@@ -70,13 +111,19 @@
   return ovSuccess;
 }
 
+ovStatus CanDo(const ov::Args& a) {
+  return behavior::CanDoWhileOpen("Window Item"_attr, a);
+}
+
 }  // namespace window_item_behavior
 
 const ovClassDeclaration kBehaviorClass({
     .name = "Behavior"_cls,
     .superclass = "Command"_cls,
     .attributes = {"Method"_attr, "Specifiers"_attr, "Attachments"_attr},
-    .methods = ov::methods({{"Do"_sel, ov::routine<behavior::Do>}}, ov::doingNothing<"Open", "Close">()),
+    .methods = ov::methods({{"Do"_sel, ov::routine<behavior::Do>},
+                            {"Can Do?"_sel, ov::routine<behavior::CanDo>}},
+                           ov::doingNothing<"Open", "Close">()),
 });
 
 const ovClassDeclaration kMenuBehaviorClass({
@@ -85,6 +132,7 @@
     .attributes = {"Menu"_attr, "Item"_attr, "Enabler"_attr},
     .methods = ov::methods({{"Open"_sel, ov::routine<menu_behavior::Open>},
                             {"Set Enabled?"_sel, ov::routine<menu_behavior::SetEnabled>},
+                            {"Can Do?"_sel, ov::routine<menu_behavior::CanDo>},
                             {"Close"_sel, ov::routine<menu_behavior::Close>}},
                            ov::getters<"Enabler">(), ov::setters<"Item", "Enabler">()),
 });
@@ -94,6 +142,7 @@
     .superclass = "Behavior"_cls,
     .attributes = {"Window"_attr, "Window Item"_attr, "Event"_attr},
     .methods = ov::methods({{"Open"_sel, ov::routine<window_item_behavior::Open>},
+                            {"Can Do?"_sel, ov::routine<window_item_behavior::CanDo>},
                             {"Close"_sel, ov::routine<window_item_behavior::Close>}},
                            ov::setters<"Event">(), ov::doingNothing<"Set Value">()),
 });
